When a single passbook statement is exported, the e-bookkeeping log records the statement's first page as the evidence image of every written line. For a statement of several pages, a line printed on page three therefore opens page one, and whoever checks the log has to search for the right image.

Please have the log name the page a line stands on, worked out from the per-page balances already stored with the statement. Where those balances are missing, malformed or do not match the number of pages, the first page should still be recorded as today.

The log entries in `export_statement` are built from the written lines of a `Chosen`, and each one gets `c.first_page` as its `image_path`. `first_page` is the first element of the statement's `image_paths`, and the other pages are dropped as soon as the row is read. A one-page statement is logged correctly, but with several pages every line after the first page points at an image that does not show it.

The statement row already has what is needed to do better. `page_map` is a stored column described as a JSON array of per-page balance lists, empty until the pages are read. Its lists are probably in the same order as `image_paths`, and I rely on that. Each line carries its own `balance`, so a line can be placed by finding the page whose list contains that balance. Neither export query selects `page_map` today, so both have to, because they feed the same `take` lambda.

The lookup has to run over all lines of the statement, not only the written ones. Lines that are held back or kept as the other side of a transfer still take up a balance on their page, and they show how far down the pages the walk has come. That is why I compute the pages inside `read`, right after `read_lines`, and keep the result in the `Chosen` by line id. Doing it in `export_statement` from `c.written` would be shorter, but it would lose those lines. Only a caller that asks for the chosen statements needs the result, so the work depends on `chosen_out`.

A plain search for the first page containing a balance is too weak, since the same balance can occur on two pages. The walk therefore starts at the page of the preceding line, moves forward, and wraps round to the earlier pages. Each matched balance is taken out of its page's list, so it answers for one line only. Wrapping matters when pages were photographed out of order, or when one misread balance has sent the walk too far ahead.

Take pages `p1.png` and `p2.png` with the map `[[1000,700],[1000,400]]` and lines whose balances are 1000, 700, 1000 and 400. Today all four entries, if written, name `p1.png`. With the walk, the first two lines use up both balances of the first page, so the third line finds its 1000 on the second page and the fourth follows: `p1.png`, `p1.png`, `p2.png`, `p2.png`. If the map is `[[1000,800],[800,500]]`, because the second page repeats the balance carried forward, lines with 1000, 800 and 500 give `p1.png`, `p1.png`, `p2.png`.

Some lines cannot be placed by balance. A line with balance 0 counts as having none printed, and a balance corrected by hand may appear on no page; both stay with the page of the line before them, or with the first page when nothing has matched yet. This means a line without a balance at the very top of a new page is still logged with the previous page. I accept that, because guessing from the line after it could just as easily be wrong the other way.

The map must never make an export fail. Text that does not parse raises `std::runtime_error`, which I catch, and a map whose length differs from the number of pages is not trusted. In these cases, and for an empty map or a single page, no page is assigned and the entry falls back to the first element of `pages`. `pages.value(0)` gives an empty string for a statement without pages, which matches the old conditional.

A test should export a two-page statement with a repeated balance and check `image_path` per entry, with one line lacking an account so that the walk is shown to include unwritten lines. Further cases should cover an empty map, a malformed one and one of the wrong length, all expecting the first page. The log will now name later pages as evidence, so any cleanup of page images that asks the log which files to keep still has to be checked, although it should simply keep the right ones.

@@ -120,11 +120,47 @@
     return r;
 }
 
+// The page each line stands on, by line id: the one whose balances (page_map,
+// a list per page) hold the line's. A page's balance answers for one line, and
+// the search begins at the page of the line before. A line without a balance,
+// or with one no page holds, stands with the line before. Empty when there is
+// no map that fits the pages.
+QHash<qint64, QString> pages_of_lines(const QStringList& pages, const QString& page_map,
+                                      const QList<QVariantMap>& lines) {
+    QHash<qint64, QString> out;
+    if (pages.size() < 2 || page_map.isEmpty()) return out;
+    QList<QList<qint64>> balances;
+    try {
+        const json::ordered map = json::parse(page_map);
+        if (!map.is_array() || qsizetype(map.size()) != pages.size()) return out;
+        for (const json::ordered& page : map) {
+            balances.emplaceBack();
+            for (const json::ordered& b : page) balances.last() << std::llround(to_amount(json::to_variant(b)));
+        }
+    } catch (const std::runtime_error&) {
+        return out;
+    }
+    qsizetype at = 0;
+    for (const QVariantMap& l : lines) {
+        const qint64 balance = std::llround(to_amount(l.value(QStringLiteral("balance"))));
+        for (qsizetype k = 0; balance != 0 && k < balances.size(); ++k) {
+            const qsizetype p = (at + k) % balances.size();
+            if (!balances[p].removeOne(balance)) continue;
+            at = p;
+            break;
+        }
+        out.insert(l.value(QStringLiteral("id")).toLongLong(), pages.at(at));
+    }
+    return out;
+}
+
 // A statement chosen for an export, with the lines that gave a row and
 // those kept as written (the other side of a transfer written before).
 struct Chosen {
     qint64 id = 0;
-    QString first_page;
+    QStringList pages;
+    QString page_map;
+    QHash<qint64, QString> page_of;  // pages_of_lines, for a caller that takes the chosen
     QList<QVariantMap> written;
     QList<QVariantMap> transfers;
 };
@@ -164,8 +200,8 @@
                 if (statement_ids && mark_exported && st.integer("output_flg")) continue;
                 Chosen ch;
                 ch.id = st.integer("id");
-                const QStringList pages = json::string_list_from_json(st.text("image_paths"));
-                ch.first_page = pages.isEmpty() ? QString() : pages.first();
+                ch.pages = json::string_list_from_json(st.text("image_paths"));
+                ch.page_map = st.text("page_map");
                 chosen << ch;
             }
         };
@@ -173,7 +209,7 @@
             // A repeated id would book its lines twice.
             QSet<qint64> seen;
             sql::Statement st =
-                c.prepare(QStringLiteral("SELECT id, image_paths, output_flg FROM bank_statement WHERE id = ?"));
+                c.prepare(QStringLiteral("SELECT id, image_paths, page_map, output_flg FROM bank_statement WHERE id = ?"));
             for (qint64 id : *statement_ids) {
                 if (seen.contains(id)) continue;
                 seen.insert(id);
@@ -183,12 +219,17 @@
             }
         } else {
             sql::Statement st = c.prepare(QStringLiteral(
-                "SELECT id, image_paths, output_flg FROM bank_statement WHERE account_id = ? AND status = 'confirmed' "
+                "SELECT id, image_paths, page_map, output_flg FROM bank_statement "
+                "WHERE account_id = ? AND status = 'confirmed' "
                 "AND (output_flg IS NULL OR output_flg = '' OR output_flg = 0) ORDER BY id"));
             st.bind(1, account_id);
             take(st);
         }
-        for (const Chosen& ch : chosen) lines_of.insert(ch.id, read_lines(c, ch.id));
+        for (Chosen& ch : chosen) {
+            const QList<QVariantMap> lines = read_lines(c, ch.id);
+            if (chosen_out) ch.page_of = pages_of_lines(ch.pages, ch.page_map, lines);
+            lines_of.insert(ch.id, lines);
+        }
     };
     const std::unique_ptr<ExportUnit> unit =
         statement_store::claim_and_read(con, output_path, export_kind::PASSBOOK, mark_exported, read, without_file);
@@ -428,7 +469,8 @@
                                {"partner", text_or(l, "description")},
                                {"kanjo", text_or(l, deposit ? "kasi_kanjo" : "kari_kanjo").trimmed()},
                                {"tekiyo", text_or(l, "tekiyo")},
-                               {"image_path", c.first_page}};
+                               {"image_path", c.page_of.value(l.value(QStringLiteral("id")).toLongLong(),
+                                                              c.pages.value(0))}};
     }
     export_log::record_path(db_path, QStringLiteral("通帳"), account.name, file_name, res.total_rows, double(res.file_total),
                             {statement_id});
